In the loader factory tests, one failure can spoil the tests that run after it. If the factory throws while stderr is being captured, the capture can stay open, and the next test that captures stderr then aborts the whole run. A failed assertion in the fallback test leaves the Ghostscript time limit at one second, and a failed working-directory lookup leaves the process in the scratch folder. Each test should leave stderr, the time limit and the working directory as it found them, even when it fails, and a loader error should be reported against the file concerned.

These tests change three things that belong to the whole process and not to one test: the stderr stream, Ghostscript's default time limit and the working directory. While everything passes, each one is put back. The weakness is in the failing paths, where the cleanup is either skipped or works from a value that was never set.

The stderr capture is the worst of the three. The extension test calls CaptureStderr, then imagesource_from_file, then GetCapturedStderr, with nothing to catch an exception in between. The factory reports an unreadable file by throwing VL_Error, so any regression that makes both the chosen loader and GdkPixbuf reject a fixture jumps over GetCapturedStderr. GoogleTest catches the exception at the edge of the test body, marks the test failed and carries on with the next one.

That next test then calls CaptureStderr while the first capture is still open. GoogleTest allows only one stderr capturer at a time and treats a second as a fatal error, so the process aborts. One such failure therefore costs the results of every later test in the run. The CMYK test has the same sequence and the same exposure.

The fallback test does catch VL_Error around the call, so its expected failures are safe. Any other exception, say std::bad_alloc from a decoder, still escapes with the capture open. The protection there is partial, and it is written out inside the loop where the other two tests can't share it.

The time limit is a plain ordering problem. The fallback test sets it to 1 before the loop and to 120 after it, but the loop body contains ASSERT_TRUE(source), which returns from the test function on failure. In that case the call with 120 never runs, and later Ghostscript tests in the process work under a one-second limit. They could then time out for a reason that has nothing to do with them.

The literal 120 is also a second copy of the loader's default. It is right only as long as that default stays 120 and nobody has set another value before this test starts. ImageSource_GS offers DefaultTimeLimit, so I can read the current value and restore exactly that, whatever it is.

ScopedCwd already restores by scope, but it mishandles its own error case. When getcwd returns null, the EXPECT records a failure and the constructor goes on to chdir into the scratch folder anyway. The destructor then passes saved to chdir, although its contents are undefined at that point. At best that call fails and the process stays in a folder the fixture is about to delete.

For the time limit I add a small guard, ScopedTimeLimit, in the same shape as ScopedCwd: it saves the old value, sets the new one and restores the old one in its destructor. The alternative is to turn ASSERT_TRUE(source) into an EXPECT so that the loop always reaches its end. That doesn't work on its own, because the next check dereferences source, and it would still leave the limit lowered when an exception escapes.

For the capture I put the whole sequence into one function, load, which returns the source, the error message and the stderr text together. On a VL_Error it keeps the message and leaves the source null. On any other exception it closes the capture, records a failure that carries the path and the captured text, and rethrows. I don't want to fold those other exceptions into message, because a case that expects an error could then accept the wrong exception type if its text happened to match.

A guard object that only closes the capture would also stop the abort. It would leave the extension test reporting a bare exception, though, without saying which of its many file names was being loaded. With load returning the message, ASSERT_TRUE(source) can print the case name and the loader's own reason. The three results unpack into source, message and err through a structured binding, so the checks after the call keep the names they use now.

Take photo.tif in the extension test and suppose the TIFF loader and GdkPixbuf both fail on it. At present the VL_Error leaves the loop, the capture stays open, and the fallback test aborts the process at its first CaptureStderr. With the new code, load closes the capture and returns a null source, the assertion fails with "photo.tif: " followed by the error text, and the fallback test starts normally. If nothing fails, the same checks run on the same values as today.

Take a fallback case that ought to load but doesn't, with the limit at 120 when the test begins. Today the limit is 1 when the loop starts, ASSERT_TRUE returns, and the limit is still 1 for whatever runs next. With the guard, the same return destroys it and the limit is 120 again. If some earlier test had chosen 30, the guard would bring back 30, where the present code would write 120 even on success.

In ScopedCwd I record whether the move actually happened. If getcwd fails, the constructor reports it and stays where it is, since it would have no way back; if chdir fails, there is nothing to undo. The destructor returns to saved only after a successful move, so it never reads an unset buffer. With the directory unchanged, the bare names in the extension test will probably not be found and its first load will fail, which is acceptable because the test has already failed by then.

The CMYK test also gains an assertion that source is not null before typeid dereferences it, needed now that a VL_Error comes back as a null source. None of the existing expectations is dropped or loosened, and the fallback test still lets a loaded source live while it looks into the private temporary directory. The opening comment has to change too, since it says the second test sets the limit again by itself. I don't plan a test for the guards alone: provoking these paths needs a deliberately failing test, so the thing to pin down is that the existing cases pass unchanged.

@@ -3,8 +3,9 @@
  * typeid, and what the factory prints to stderr. The first test gives the expected loader content
  * it can read, the second uses files that loaders fail on or must refuse and follows the fall back
  * to GdkPixbuf, and the third checks CMYK ink values. The fixture writes into a scratch folder
- * that TMPDIR also points to. The Ghostscript time limit outlives a test, so the second one lowers
- * it and then sets it again.
+ * that TMPDIR also points to. The Ghostscript time limit, the working directory and a capture of
+ * stderr all outlive a test, so each is changed through a helper that puts it back, also when a
+ * check fails or the factory throws.
  */
 #include "formats/loader_factory.h"
 
@@ -39,17 +40,69 @@
 public:
   // EXPECT rather than ASSERT, because GoogleTest's fatal assertions can't be used in a
   // constructor or destructor. A path too long for saved makes getcwd return null, which fails the
-  // test.
+  // test. There would be no way back then, so the directory is left as it is.
   explicit ScopedCwd(const std::string& path)
   {
-    EXPECT_NE(getcwd(saved, sizeof saved), nullptr);
-    EXPECT_EQ(chdir(path.c_str()), 0);
-  }
-  ~ScopedCwd() { EXPECT_EQ(chdir(saved), 0); }
+    const bool known = getcwd(saved, sizeof saved) != nullptr;
+    EXPECT_TRUE(known) << "getcwd failed";
+    if (known) {
+      moved = chdir(path.c_str()) == 0;
+      EXPECT_TRUE(moved) << path;
+    }
+  }
+  ~ScopedCwd()
+  {
+    if (moved) {
+      EXPECT_EQ(chdir(saved), 0);
+    }
+  }
 
 private:
-  char saved[4096];
+  char saved[4096];    // set only when getcwd succeeded
+  bool moved = false;
 };
+
+// Sets the default Ghostscript time limit until destruction. The limit is static, so later tests in
+// the process would otherwise run with it.
+class ScopedTimeLimit {
+public:
+  explicit ScopedTimeLimit(int seconds) : saved(ImageSource_GS::DefaultTimeLimit())
+  {
+    ImageSource_GS::SetDefaultTimeLimit(seconds);
+  }
+  ~ScopedTimeLimit() { ImageSource_GS::SetDefaultTimeLimit(saved); }
+  ScopedTimeLimit(const ScopedTimeLimit&) = delete;
+  ScopedTimeLimit& operator=(const ScopedTimeLimit&) = delete;
+
+private:
+  const int saved;
+};
+
+// What one call of the factory gave.
+struct Loaded {
+  std::unique_ptr<ImageSource> source;  // null after a VL_Error
+  std::string message;                  // the text of that error
+  std::string err;                      // what went to stderr
+};
+
+// Calls the factory with stderr captured. GoogleTest aborts the process when a capture starts while
+// another is open, so this one is closed on every way out. Only VL_Error is an expected failure;
+// anything else fails the test and goes on to the caller.
+Loaded load(const std::string& path)
+{
+  Loaded result;
+  testing::internal::CaptureStderr();
+  try {
+    result.source = imagesource_from_file(path.c_str());
+  } catch (const VL_Error& e) {
+    result.message = e.what();
+  } catch (...) {
+    ADD_FAILURE() << path << ": " << testing::internal::GetCapturedStderr();
+    throw;
+  }
+  result.err = testing::internal::GetCapturedStderr();
+  return result;
+}
 
 enum class Content { TIFF, JPEG, PNG, BMP, PS, PDF, HEIC, AVIF, WEBP };
 
@@ -149,10 +202,8 @@
     const std::string& path = c.name;
     // Without a dot past the first character the whole name is compared.
     const std::string extension = c.extension.empty() ? path : c.extension;
-    testing::internal::CaptureStderr();
-    std::unique_ptr<ImageSource> source = imagesource_from_file(path.c_str());
-    const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(source) << c.name;
+    const auto [source, message, err] = load(path);
+    ASSERT_TRUE(source) << c.name << ": " << message;
     EXPECT_EQ(typeid(*source), c.loader) << c.name;
     EXPECT_EQ(err.rfind("Loading filename: " + path + "\nExtension: " + extension + "\n", 0), 0u)
       << c.name << ": " << err;
@@ -204,21 +255,13 @@
     {"huge.png", false, "PNG image of 30000 x 30000 pixels needs 2575" + decode},
     {"hugepng.jpg", true, "PNG image of 30000 x 30000 pixels needs 3434" + decode},
   };
-  ImageSource_GS::SetDefaultTimeLimit(1);
+  ScopedTimeLimit timelimit(1);
   // Held through the loop so that each case can look inside: no temporary file may remain there
   // after a load or a failure, even while a loaded source is still alive.
   auto privatedir = PrivateTempDir::Acquire();
   for (const Case& c : cases) {
     const std::string path = dir / c.name;
-    testing::internal::CaptureStderr();
-    std::unique_ptr<ImageSource> source;
-    std::string message;
-    try {
-      source = imagesource_from_file(path.c_str());
-    } catch (const VL_Error& e) {
-      message = e.what();
-    }
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [source, message, err] = load(path);
     if (c.message.empty()) {
       ASSERT_TRUE(source) << c.name << ": " << message;
       EXPECT_EQ(typeid(*source), typeid(ImageSource_GdkPixbuf)) << c.name;
@@ -232,9 +275,6 @@
     EXPECT_EQ(contains(err, ")\n- falling back to GdkPixbuf loader\n"), c.fallsback) << c.name << err;
     EXPECT_TRUE(ListDirectory(privatedir->Path()).empty()) << c.name;
   }
-  // The limit is static, so without this call later tests in the process would run with one
-  // second.
-  ImageSource_GS::SetDefaultTimeLimit(120);
 }
 
 TEST_F(LoaderFactoryTest, ACMYKJPEGLoadsAsInkThroughTheJPEGLoader)
@@ -253,9 +293,9 @@
   }
   const std::string path = dir / "cmyk.jpg";
   jpegfix::write_jpeg(path, fixture);
-  testing::internal::CaptureStderr();
-  std::unique_ptr<ImageSource> source = imagesource_from_file(path.c_str());
-  EXPECT_FALSE(contains(testing::internal::GetCapturedStderr(), "falling back"));
+  const auto [source, message, err] = load(path);
+  EXPECT_FALSE(contains(err, "falling back"));
+  ASSERT_TRUE(source) << message;
   ASSERT_EQ(typeid(*source), typeid(ImageSource_JPEG));
   EXPECT_EQ(source->type, IS_TYPE_CMYK);
   const ISSample* none = source->GetRow(0);
